The history-length test for the adaptive EQ only runs at 48 kHz with 512-sample blocks, so a cap hard-wired to 187 entries would still pass. It should also check the two-second cap at other sample rates and block sizes, because hosts use both.

The equaliser keeps a history of recent block levels, and its documented length is int(2 * rate / maximum block size). Today `runSteady` always prepares with the fixed `sampleRate` and `blockSize`, so the full-history check can only observe one result: 400 blocks give 187 entries, from 187.5 truncated. An implementation that ignored the rate or the block size and simply stored 187 would satisfy that check, although it would hold the wrong span of audio in other configurations.

The helper already does everything a wider check needs except accept a configuration. I therefore give `runSteady` two trailing parameters, `rate` and `samplesPerBlock`, which default to the present constants. Calls with three arguments keep their meaning. The alternative is to write a second prepare-and-process loop inside the history test, but that would duplicate the helper for the sake of two values. The block size has to reach both the prepared spec and the buffer, otherwise the run would process blocks of a different length from the one it prepared for.

I pick three configurations that each change one quantity. At 44.1 kHz with 512-sample blocks the rule gives 172.27, so 172 entries. At 96 kHz with the same blocks it gives exactly 375. At 48 kHz with 1024-sample blocks it gives 93.75, which must truncate to 93; rounding to nearest would give 94. Running 400 blocks overfills all three histories, including the longest one. The sine keeps its four-sample period, so its frequency is always a quarter of the rate. That is 11025 Hz at 44.1 kHz, still above the 7200 Hz side-chain high-pass, and an amplitude of 0.5 should keep every block well over the -50 dB floor.

With the present helper, the 96 kHz configuration cannot be expressed at all, and the only full size the test sees is 187. With the new parameters the same 400 blocks must report 375, and a failure names the configuration. The existing checks for a filling history, a full history and blocks below the floor stay as they are.

@@ -38,12 +38,13 @@
 
 // setIntensity is called before every block, so the case's intensity applies from the first
 // processed block.
-Run runSteady (float intensity, float amplitude, int blocks)
+// The sine keeps its four-sample period at any rate, so its frequency is always rate / 4.
+Run runSteady (float intensity, float amplitude, int blocks, double rate = sampleRate, int samplesPerBlock = blockSize)
 {
     tolvo::AdaptiveAirEq eq;
-    eq.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    eq.prepare ({ rate, static_cast<juce::uint32> (samplesPerBlock), 2 });
+
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     int phase = 0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -124,6 +125,24 @@
     EXPECT_EQ (runSteady (1.0f, 0.5f, 150).historySize, 150) << "filling";
     // 2 × 48000 / 512 = 187.5, truncated to 187 entries.
     EXPECT_EQ (runSteady (1.0f, 0.5f, 400).historySize, 187) << "full";
+
+    // The cap follows the prepared rate and block size; 400 blocks overfill each of these.
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int samplesPerBlock, expectedSize;
+    };
+
+    const Case cases[] = {
+        { "44.1 kHz", 44100.0, 512, 172 }, // 172.27 truncated
+        { "96 kHz", 96000.0, 512, 375 },
+        { "1024-sample blocks", 48000.0, 1024, 93 }, // 93.75 truncated
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (runSteady (1.0f, 0.5f, 400, c.rate, c.samplesPerBlock).historySize, c.expectedSize) << c.name;
+
     // An amplitude of 0.0005 keeps the side chain below the -50 dB floor, so no block enters the
     // history.
     EXPECT_EQ (runSteady (1.0f, 0.0005f, 50).historySize, 0) << "blocks below -50 dB";
